On the parameter pages, a caption that is still too wide for its selector at the smallest size is cut off with no sign that anything is missing. Units are never fitted to their labels, and a page font set in pixels is not shrunk at all. Captions and units should shrink to fit, but no further than the smallest size, and end in an ellipsis if they still do not fit. Hovering over a caption, unit or value that does not fit should show all of it, unless that control has its own tooltip. The texts the controls hold must stay as they are.

The only fitting the page does today is in `fitCaption`. It starts from the page's font, takes off `kCaptionShrinkStep` while the caption is wider than `captionRoom`, and stops once the size is no longer above `kSmallestCaptionPoints`. When the loop stops because of the size and not because the text fits, nothing else happens: the font is set and the caption is drawn into a space it does not fit. The operator sees a caption that simply ends, with no hint that there is more of it.

Unit labels are worse off. The constructor gives them a text and an object name, and `fitCaptions` walks only over `readingOrder_`, which holds selectors. A unit wider than its label is therefore drawn at full size and cut. Value boxes have a related problem: a read-only `QLineEdit` scrolls a long text, so part of the value is hidden until someone clicks into the box and moves the cursor.

There is also a quieter fault in the loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The comparison with 6.0 is then false at once, so no caption shrinks, however narrow its selector. I want the starting size to come from `QFontInfo` in that case, because it reports the size in points of the font actually used.

Take a caption that measures 124 pixels at 6.0 points in a selector with 110 pixels of room, starting from a 9 point page font. Today the loop walks down to 6.0, stops, and the last 14 pixels are lost. With the new code the font still ends at 6.0, but the drawn text is shortened to fit within 110 pixels including its ellipsis, and hovering over the selector shows the full caption. A caption that measures 100 pixels at 9 points stays at 9 points and is drawn whole, both now and afterwards.

Now take a page font of 12 pixels on a 96 dpi screen. Today `pointSizeF()` gives -1 and an overlong caption keeps its 12 pixels. Afterwards `QFontInfo` gives about 9 points, so the first step is 8.75 and the loop carries on from there as it does for any other font. If the caption already fits, the loop body never runs and the pixel size is left untouched.

The obvious way to add an ellipsis would be to write the shortened text into the button or label. I decide against that. `controls()` hands these widgets to the rest of the program, and something there probably reads their texts. A later, larger font would also need the full text back. Shortening only at the moment of drawing keeps the widget's text as the single source and needs no second copy.

The selectors already carry `SelectorStyle`, a `QProxyStyle`, so that is the natural place to do it. In Qt's common style both a radio button's label and a plain `QLabel` end up in `drawItemText` with the rectangle meant for the text. Overriding that one function therefore covers captions and units alike, provided the unit labels get the same style. `elidedText` returns the text unchanged when it is no wider than the rectangle, so anything that fits looks the same. I pass on the mnemonic flag, because it is the one flag that `elidedText` takes into account.

Shrinking should be the same for captions and units, so I turn `fitCaption` into `fittedFont`, which takes a font, a text and a width and returns a font. The comparison of the text's rounded-up width with the room moves into `fits`, because the tooltip has to ask the very same question. If the two used different measures, a caption could end in an ellipsis without offering its tooltip.

While I am there, the last step should not overshoot the floor. From 6.1 points the present loop goes to 5.85, below the size it calls the smallest. Clamping with `std::max` makes it stop at 6.0. Sizes that lie a whole number of quarter points above 6.0, such as 9 or 8.25, take exactly the steps they take today. A page font that is already below 6.0 is left alone in both versions.

For the hover text, setting the `toolTip` property would mean refreshing it whenever a value changes, and values are written from outside this class. Answering `QEvent::ToolTip` in the event filter avoids that, because the question whether the text fits is asked when the pointer rests there. The selectors already have the page as their event filter, so only the value boxes and unit labels need it installed. If a control has a tooltip of its own, the filter stands back and the widget shows that one.

The room of a value box needs more care than the other two. `QLineEdit` takes its frame off, then its text margins, then 2 pixels on each side, and it begins to scroll once the text plus one pixel for the cursor no longer fits. I mirror that with `SE_LineEditContents` and an inset of 5 pixels. I leave the font and drawing of the value boxes alone: digits that change size from one reading to the next would be harder to read than a box with a tooltip.

The key handling in `eventFilter` must not be disturbed. The tooltip branch comes first and looks at that one event type only. A key press in a value box now passes through the filter too, but the cast to `QRadioButton` gives null there, so it takes the existing path to `QWidget::eventFilter`. Selectors reach the arrow-key code as before.

Once fitted, the unit labels have a font set on them directly, just as the selectors do, so they depend on the page fitting them again when its font changes. `changeEvent` already calls `fitCaptions` for that, and the comment above it has to name the units as well. If the main window gives a unit label a special font of its own, fitting would replace it. That is probably not the case, but it still has to be checked. `placeRows`, which the main window calls for each page, leads to the same fitting.

A test should give a page a large font and check that no caption or unit font lands below 6.0 points and that every `text()` is still complete. A second case should set the page font in pixels and check that an overlong caption comes out smaller than the page font. For the tooltips, a `QHelpEvent` sent to a value box with a very long text should make `QToolTip::text()` equal to that text, while a short value should show nothing. A control with its own tooltip should keep showing it.

@@ -1,15 +1,22 @@
-// Parameter pages: absolute placement of selectors, value boxes and unit labels, captions
-// fitted to their selectors, and the arrow keys and Tab stop of the selectors.
+// Parameter pages: absolute placement of selectors, value boxes and unit labels, captions and
+// units fitted to their places, tooltips with the whole of a text that does not fit, and the
+// arrow keys and Tab stop of the selectors.
 #include "ui/parameter_page.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +31,12 @@
 // would lose its bottom. This one fits the row, and a narrower gap leaves the caption room.
 constexpr int kIndicatorSize = 11;
 constexpr int kIndicatorGap = 4;
-// Captions that are too long for their selector are drawn smaller, down to this size.
-constexpr double kSmallestCaptionPoints = 6.0;
-constexpr double kCaptionShrinkStep = 0.25;
+// Captions and units that are too long for their place are drawn smaller, down to this size;
+// one that is too long even then ends in an ellipsis.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kShrinkStep = 0.25;
+// What a line edit keeps free inside its contents: 2 pixels on each side and 1 for the cursor.
+constexpr int kValueBoxInset = 5;
 
 class SelectorStyle : public QProxyStyle {
   public:
@@ -42,10 +52,25 @@
                 return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+    // Selector captions and unit labels are both drawn through here. Only the drawn text is
+    // shortened; the widget keeps the whole of it.
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole role) const override {
+        const QString shown = painter->fontMetrics().elidedText(
+            text, Qt::ElideRight, rect.width(), flags & Qt::TextShowMnemonic);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, role);
+    }
 };
 
 QString text(std::string_view singleByte) {
     return QString::fromStdString(displayText(singleByte));
+}
+
+// Whether the line, written in the font, is at most room pixels wide.
+bool fits(const QFont& font, const QString& line, int room) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(line)) <= room;
 }
 
 QLineEdit* makeValueBox(QWidget* parent) {
@@ -68,14 +93,60 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
 }
 
-void fitCaption(QRadioButton* button, const QFont& base) {
+int unitRoom(const QLabel* label) {
+    return label->contentsRect().width();
+}
+
+// Width a value may take before its box starts to scroll.
+int valueRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame()) {
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    }
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - kValueBoxInset;
+}
+
+// The base font, made smaller as far as the line needs it and kSmallestPoints allows.
+QFont fittedFont(const QFont& base, const QString& line, int room) {
     QFont font = base;
-    const int room = captionRoom(button);
-    while (font.pointSizeF() > kSmallestCaptionPoints &&
-           std::ceil(QFontMetricsF(font).horizontalAdvance(button->text())) > room) {
-        font.setPointSizeF(font.pointSizeF() - kCaptionShrinkStep);
-    }
-    button->setFont(font);
+    double points = font.pointSizeF();
+    // A font sized in pixels has no point size of its own.
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints && !fits(font, line, room)) {
+        points = std::max(kSmallestPoints, points - kShrinkStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The whole text of a row's control when its place is too small for it, else an empty text.
+QString cutText(const QWidget* control) {
+    QString whole;
+    int room = 0;
+    if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        whole = button->text();
+        room = captionRoom(button);
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        whole = label->text();
+        room = unitRoom(label);
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        whole = box->displayText();
+        room = valueRoom(box);
+    }
+    return fits(control->font(), whole, room) ? QString() : whole;
+}
+
+// Shows the whole of a cut text at the pointer. False when there is nothing to show or the
+// control has a tooltip of its own.
+bool showCutText(QWidget* control, const QHelpEvent* help) {
+    if (!control->toolTip().isEmpty()) return false;
+    const QString whole = cutText(control);
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), whole, control);
+    return true;
 }
 
 }  // namespace
@@ -100,9 +171,12 @@
 
         c.value = makeValueBox(this);
         c.value->setObjectName(QStringLiteral("Text1_") + suffix);
+        c.value->installEventFilter(this);
 
         c.unit = new QLabel(this);
         c.unit->setObjectName(QStringLiteral("Label2_") + suffix);
+        c.unit->setStyle(selectorStyle_);
+        c.unit->installEventFilter(this);
         if (entry != nullptr) c.unit->setText(text(entry->unit));
         controls_.push_back(c);
     }
@@ -140,14 +214,18 @@
     child->setGeometry(inTabControl);
 }
 
-// The selectors carry fonts of their own once fitted, so they do not follow the page's font.
+// The selectors and unit labels carry fonts of their own once fitted, so they do not follow the
+// page's font.
 void ParameterPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) fitCaptions();
     QWidget::changeEvent(event);
 }
 
 void ParameterPage::fitCaptions() {
-    for (QRadioButton* button : readingOrder_) fitCaption(button, font());
+    for (const ParameterControls& c : controls_) {
+        c.option->setFont(fittedFont(font(), c.option->text(), captionRoom(c.option)));
+        c.unit->setFont(fittedFont(font(), c.unit->text(), unitRoom(c.unit)));
+    }
 }
 
 QRadioButton* ParameterPage::tabStop() const {
@@ -177,6 +255,10 @@
 }
 
 bool ParameterPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showCutText(static_cast<QWidget*>(watched), help)) return true;
+    }
     auto* button = qobject_cast<QRadioButton*>(watched);
     if (button == nullptr || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
